When the separators in a user's profile are refused, the message quotes the list separator and the decimal symbol but does not say which of them is wrong or why. It can even quote a list separator that the profile does not set, because the default was filled in. Please make the refusal say which Intl key is at fault, on which line of the profile its value stands, and what is wrong with it, so that the user can correct the right line. The present sentence should still open the message, and the same pairs should be accepted and refused as today.

The refusal text comes from `refusalOf`, which quotes the list separator and the decimal symbol and says that they cannot be told apart from a formula's other characters. That sentence is the same for every kind of mistake. The function evaluates four conditions and joins them into one `valid` flag, so the knowledge of which condition failed is lost before the text is built.

The worst case is a profile that sets only `sDecimal` to a comma. `refusalOf` fills in the default for the list separator, finds a comma on both sides and refuses the pair. The comment there already explains this and even names the remedy, which is to set `sList` to a semicolon as well. The user gets none of that. The message quotes a list separator of "," that does not occur in the profile, and it leaves the user to work out where it came from.

Take a profile whose first line is `[Intl]` and whose second line is `sDecimal=,`. Today the refusal is: the list separator "," and the decimal symbol "," cannot be told apart from a formula's other characters. With the new code the same sentence is followed by a colon and then "sDecimal on line 2 starts with the default list separator, and no sList sets another". That tells the user which line matters and which key is missing.

A second example is `[Intl]`, then `sList=;`, then `sDecimal=1`. Today the refusal quotes ";" and "1" and blames the two together, although the semicolon is a perfectly good separator. The new text ends in "sDecimal on line 3 starts with a digit", and `sList` is not mentioned in that explanation at all.

To name a line, the reader has to remember it. `IntlValues` holds two optional strings today, so I give each value a small struct, `IntlValue`, with the text and its line number. `readIntl` counts right after `std::getline`, before the checks that skip blank lines and comments. If I counted later, the number would differ from what an editor shows. The number is stored together with the text, so when a later value replaces an earlier one, the message points at the value that counts. An empty value is skipped before the assignment, so it changes neither the text nor the line.

`isSeparator` returns a bool, and that is the second place where the reason is lost. I replace it with `faultOf`, which returns the reason as text, or an empty string when the character is sound. The set of refused characters has to stay exactly the same. The present test refuses everything up to and including the space, everything from 0x7f upwards, letters and digits, and the characters in `kFormulaCharacters`. The new function splits these into blank, non-ASCII, control character, digit, letter and formula character, and together they cover the same set.

The boundary at 0x7f needs care. That byte is the DEL control character, while the bytes above it belong to non-ASCII text, so the non-ASCII test is a strict greater-than and 0x7f falls into the control character test. The non-ASCII test also comes before `std::isdigit` and `std::isalpha`, so the classification of high bytes by the C locale plays no part. A multi-byte UTF-8 character is still judged by its lead byte, and it now gets a message that says so in the user's terms.

The wording says "starts with" because only the first character of a value is used. Someone who writes `sList=abc` would be misled by a message saying that the value is a letter. The same wording suits a quoted value such as `" ;"`, whose blank survives the removal of the quotes: the message says that it starts with a blank, which is otherwise easy to overlook.

A list separator of '.' is a rule of its own. The point passes the general character test, and it has to, because it is the default decimal symbol. It is refused for the list because formula text in the user's syntax accepts '.' as a decimal point even when the decimal symbol is something else. I put this rule into `listFaultOf`, next to the general one, so that it is reported even if `sDecimal` has a fault of its own. For `sList=.` together with `sDecimal=x`, both keys are named.

The comparison of the two separators comes last, and only when neither has a fault by itself. Otherwise a profile with the same letter for both keys would be told about the letters and also about the clash, which adds nothing. When the comparison does fail, `sDecimal` must be set: the default decimal symbol is '.', and a list separator of '.' has already been reported by then. So reading `values.decimal` is safe at that point, and I state that in a comment because it is not obvious. What remains is whether `sList` is set too, and the two cases get different texts.

I considered returning an enum for the fault and formatting it elsewhere. `ProfileLocale` carries the refusal as a string, though, and its declaration stays as it is, so an enum would be turned into text a few lines further on. I also considered replacing the present sentence altogether. Keeping it as the opening is the safer choice, since `dvnLocal.cpp` also calls `ReadUserProfile` and probably shows the refusal, and something may look for the existing words. Text that compares the whole refusal would notice the longer form, which is the purpose of the change.

There is one side effect on repeated reports. `ReadUserProfile` keeps the last refusal so that the same text is not told twice. The text now contains line numbers, so a user who inserts a line above a bad value and saves will be told again, with the new number. I think that is right, because the earlier message would now point at the wrong line. The comment there should say so. An unchanged profile still gives the same text on each read.

In `ReadProfileLocale` only the access to the first character changes, from the optional string to its `text` member. The locale is still taken over only when the refusal is empty, and the refusal is empty exactly when no fault was found. A valid profile therefore gives the same locale as before, and a refused one still gets the defaults.

Tests should pin down the default case with only `sDecimal=,`, the case where both keys are set to the same character, and a point as the list separator. One profile with two separate faults should show that both keys are named. A profile with a comment, a blank line and a second Intl header that overrides an earlier value would check the line number. It is also worth testing one character from each refused group, including 0x7f and a UTF-8 character, and a valid pair such as ';' and ',', which must leave the refusal empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's profile, reads the list separator and the decimal symbol from it, and refuses a
- * pair that could be confused with the rest of a formula. The readers build on one another: one
- * takes a path, the next takes the user's own path and reports refusals, and the last keeps just
- * the locale. The watch calls that last one when the file's stamp differs from the one it holds.
+ * pair that could be confused with the rest of a formula, naming each key at fault and its line.
+ * The readers build on one another: one takes a path, the next takes the user's own path and
+ * reports refusals, and the last keeps just the locale. The watch calls that last one when the
+ * file's stamp differs from the one it holds.
  */
 #include "host/model/UserLocale.h"
 
@@ -42,17 +43,26 @@
   return value;
 }
 
-// The values of the Intl keys, their quotes removed; nothing when a key is unset or empty.
+// A value with its quotes removed, and the line of the profile it stands on, counted from 1.
+struct IntlValue {
+  std::string text;
+  int line = 0;
+};
+
+// The values of the Intl keys; nothing when a key is unset or empty.
 struct IntlValues {
-  std::optional<std::string> list;
-  std::optional<std::string> decimal;
+  std::optional<IntlValue> list;
+  std::optional<IntlValue> decimal;
 };
 
 IntlValues readIntl(std::istream& in) {
   IntlValues values;
   std::string line;
   bool inSection = false;
+  // Blank lines and comments count too, so that the number is the one an editor shows.
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     line = trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -70,19 +80,58 @@
     // Keeps the stored values non-empty, which the code that takes their first character relies
     // on.
     if (value.empty()) continue;
-    if (key == "slist") values.list = value;
-    if (key == "sdecimal") values.decimal = value;
+    if (key == "slist") values.list = IntlValue{value, number};
+    if (key == "sdecimal") values.decimal = IntlValue{value, number};
   }
   return values;
 }
 
-// Whether the value's first character can be a separator: printable ASCII that no formula
-// writes otherwise.
-bool isSeparator(const std::string& value) {
+// Why the value's first character cannot be a separator, worded to follow the name of its key.
+// Nothing when it can be one: printable ASCII that no formula writes otherwise.
+std::string faultOf(const std::string& value) {
   const auto c = static_cast<unsigned char>(value[0]);
+  if (c == ' ' || c == '\t') return "starts with a blank";
   // Only the first byte is judged, so a multi-byte UTF-8 character is refused by its lead byte.
-  if (c <= ' ' || c >= 0x7f || std::isalnum(c)) return false;
-  return kFormulaCharacters.find(value[0]) == std::string_view::npos;
+  if (c > 0x7f) return "starts with a character outside ASCII";
+  if (c < ' ' || c == 0x7f) return "starts with a control character";
+  if (std::isdigit(c)) return "starts with a digit";
+  if (std::isalpha(c)) return "starts with a letter";
+  if (kFormulaCharacters.find(value[0]) != std::string_view::npos) {
+    return "starts with '" + std::string(1, value[0]) + "', which formulas use otherwise";
+  }
+  return {};
+}
+
+// The list separator has one rule more: user syntax accepts '.' as a decimal point even when the
+// decimal symbol is another character.
+std::string listFaultOf(const std::string& value) {
+  if (value[0] == '.') return "starts with '.', which formulas always accept as a decimal point";
+  return faultOf(value);
+}
+
+std::string placeOf(const std::string& key, const IntlValue& value) {
+  return key + " on line " + std::to_string(value.line);
+}
+
+// What is wrong with the profile's values, each fault with its key and line; nothing when the pair
+// can be used. Unset keys are not judged by themselves, because the defaults are sound.
+std::string faultsOf(const IntlValues& values, const formula::Locale& wanted) {
+  std::string faults;
+  const auto add = [&faults](const std::string& place, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += place + " " + fault;
+  };
+  if (values.list) add(placeOf("sList", *values.list), listFaultOf(values.list->text));
+  if (values.decimal) add(placeOf("sDecimal", *values.decimal), faultOf(values.decimal->text));
+  if (!faults.empty() || wanted.listSeparator != wanted.decimalSymbol) return faults;
+  // Only the clash of the two is left. sDecimal is set here: its default is '.', and a list
+  // separator of '.' has been reported above.
+  const std::string decimal = placeOf("sDecimal", *values.decimal);
+  if (values.list) {
+    return placeOf("sList", *values.list) + " and " + decimal + " start with the same character";
+  }
+  return decimal + " starts with the default list separator, and no sList sets another";
 }
 
 std::string quoted(const std::string& value) {
@@ -90,16 +139,15 @@
 }
 
 std::string refusalOf(const IntlValues& values, const formula::Locale& wanted) {
-  const std::string list = values.list.value_or(",");
-  const std::string decimal = values.decimal.value_or(".");
   // The pair is judged with defaults filled in: a profile that sets just sDecimal to a comma is
   // refused, because the list separator is then a comma too. Setting sList to a semicolon as well
   // makes it valid.
-  const bool valid = isSeparator(list) && isSeparator(decimal) && wanted.listSeparator != '.' &&
-                     wanted.listSeparator != wanted.decimalSymbol;
-  if (valid) return {};
+  const std::string faults = faultsOf(values, wanted);
+  if (faults.empty()) return {};
+  const std::string list = values.list ? values.list->text : ",";
+  const std::string decimal = values.decimal ? values.decimal->text : ".";
   return "the list separator " + quoted(list) + " and the decimal symbol " + quoted(decimal) +
-         " cannot be told apart from a formula's other characters";
+         " cannot be told apart from a formula's other characters: " + faults;
 }
 
 }  // namespace
@@ -127,8 +175,8 @@
   }
   const IntlValues values = readIntl(in);
   formula::Locale wanted;
-  if (values.list) wanted.listSeparator = (*values.list)[0];
-  if (values.decimal) wanted.decimalSymbol = (*values.decimal)[0];
+  if (values.list) wanted.listSeparator = values.list->text[0];
+  if (values.decimal) wanted.decimalSymbol = values.decimal->text[0];
   result.refusal = refusalOf(values, wanted);
   if (result.refusal.empty()) result.locale = wanted;
   return result;
@@ -136,7 +184,8 @@
 
 ProfileLocale ReadUserProfile() {
   // The last refusal seen, kept between calls so that the same text is not repeated. A read
-  // without a refusal clears it, and the same mistake made again is then reported again.
+  // without a refusal clears it, and the same mistake made again is then reported again. So is a
+  // mistake that has moved to another line, because the text names the line.
   static std::string told;
   const std::string path = UserProfilePath();
   ProfileLocale read = ReadProfileLocale(path);
